The shared checks for the subtitle and message style pages can hide a problem or report one poorly. Most failures in the case table do not say which case they belong to, and a control missing from the page can probably pass as a disabled one. A style page test also passes when the frame never gets as far as running its body, and the check for choosing the picture method looks at just one opacity control. Please make these situations fail, with messages that identify the case and the control, so that a broken page can be diagnosed from the test output.

CheckFontStyleEnabling runs a table of cases, and its lambda compares two radio marks and eight enabled states with the values of the current case c. Only the loop over the opacity controls attaches any context to a failure, and that context is c.renderer, c.drawType and the control id. The comparisons for the radios, the size box, the spin control and the characters box attach nothing. The opacity message also leaves out c.autoSize, so two cases that differ only in that field produce the same text.

Take a case with renderer 7, drawType 1 and autoSize 1, and suppose the page wrongly leaves the size box enabled. The present comparison of Enabled(page, ids.sizeEdit) with !c.autoSize fails and prints the expressions and their values, true against false. A reader still has to guess which row was running. With the new lines the same failure carries "renderer 7, drawType 1, autoSize 1: size box control" followed by the id, which leads straight to the row and to the control.

The second problem is quieter. Several of these comparisons expect false, and Enabled takes only a window and an id, so it has no way to say that the control does not exist. It probably answers false in that case, as the underlying Win32 query does for a null window. A wrong id in FontStylePageIds, or a control dropped from the page's template, would then satisfy every case that expects it disabled. The same holds for a radio that is expected to be unmarked. I therefore look the control up with GetDlgItem before comparing its state.

That lookup uses ASSERT_NE inside a small helper, and the placement is deliberate. A fatal assertion returns only from the function that contains it, so a missing control skips its own state comparison while the lambda goes on to the next control. If I asserted directly in the lambda, the first missing control would hide the result for the remaining ones. The existing EXPECT_EQ lines already report as many differences as they can, and I want to keep that property.

I considered SCOPED_TRACE with the case text, which would give context to the existing lines with little change. It would not solve the missing control, though, and it would still leave the reader to translate a numeric id. Because each comparison needs a presence test as well as a name, two helpers, ExpectEnabled and ExpectChecked, are the shorter way to write it. They take a NamedControl, which pairs the id with a readable name, and the text that says where the failure happened.

The four opacity ids go into one table, kOpacityControls, with a name for each. They are currently listed inside the loop of the case check, while the picture method check mentions only IDC_SD_ALPHA_BODY. The header describes that second check as turning the opacity controls on, in the plural, and the case table already treats the four as one group with a single alphaOn value. With one shared list, both checks mean the same thing by opacity controls.

For the picture method check, consider renderer 8, which the Subtitles test passes; the Messages test passes 7. Suppose the page's click handler enabled the body slider but forgot the outline slider. The present single EXPECT_TRUE on the body slider passes. The new loop fails with "renderer 8 after choosing the picture method: outline opacity control" and the id. I also compare the two radios after the click. The test has marked them itself through CheckDlgButton, so this verifies that the page's reaction does not undo the choice.

I do not add an expectation that the opacity controls are disabled before that click. Whether they are depends on the page's rule for the given renderer, and that rule still has to be checked before a test relies on it. The case table is the place where such a starting state is spelled out through alphaOn, so the click check can stay with what it is responsible for, namely the state right after the choice.

The third gap is in OpenStylePage. All of its assertions sit inside the step handed to RunFrame. If the frame ended before that step ran, for instance because it could not be created, ASSERT_NE on the page would not be reached and body would not be called, so the function would return without a failure. A stepRan flag, set as the first statement of the step and tested after RunFrame returns, closes that hole. RunFrame runs the frame modally, so the step has had its chance by then.

I set the flag before the page lookup rather than after it. A missing page is already reported by ASSERT_NE, and a second failure claiming that the step did not run would be false. That assertion also gains the page index, since the function serves page 0 for subtitles and page 1 for messages. The signatures stay as they are, so the existing calls compile unchanged, and they gain the stricter reporting without any work in the test classes.

The helpers live in an unnamed namespace because they serve only these checks. The message is built with std::string and std::to_string, so I include the string header directly. What the tests should pin down is that a healthy page passes as before, since the expected marks and enabled states for each case are the same values. A quick manual trial with a wrong id in FontStylePageIds should then produce the missing control message.

@@ -3,12 +3,15 @@
  * works out automatic sizes, helpers that open a page and read its controls, and two checks of
  * which controls are enabled. The checks write their state to g_setting and through the pointers
  * in the ids, then open the page with the caller's function and compare its controls with that
- * state.
+ * state. Their failures name that state and the control, and a control the page lacks is a failure
+ * of its own.
  */
 #include "tests/prefs/FontStylePageChecks.h"
 
 #include "app/GlobalSetting.h"
 #include "lang/ResourceIds.h"
+
+#include <string>
 
 namespace prefs_test {
 
@@ -47,12 +50,16 @@
     CSettingDlgMain frame(nullptr);
     frame.m_nRequestCategory = 2;
     frame.m_nRequestPage = index;
+    bool stepRan = false;
     RunFrame(frame, {[&] {
+                 stepRan = true;
                  HWND page = PageWindow(frame, 2, index);
-                 ASSERT_NE(page, nullptr);
+                 ASSERT_NE(page, nullptr) << "page " << index;
                  body(page);
                  frame.SendMessage(WM_COMMAND, IDOK, 0);
              }});
+    // Without this a frame that ends early would pass, as the checks all sit inside the step.
+    EXPECT_TRUE(stepRan) << "the frame ended before the step for page " << index;
 }
 
 // Holds up to 31 characters plus the terminator; longer text is cut off.
@@ -62,6 +69,45 @@
     return text;
 }
 
+namespace {
+
+// A control id with the name that failures show for it.
+struct NamedControl {
+    int id;
+    const char* name;
+};
+
+// The page enables and disables these four together.
+const NamedControl kOpacityControls[] = {
+    {IDC_SD_ALPHA_BODY, "body opacity"},
+    {IDC_SD_ALPHA_OUTLINE, "outline opacity"},
+    {IDC_SD_ALPHA_SHADOW, "shadow opacity"},
+    {IDC_CK_ALPHALOCK, "opacity lock"},
+};
+
+std::string CaseText(const FontStyleEnablingCase& c) {
+    return "renderer " + std::to_string(c.renderer) + ", drawType " + std::to_string(c.drawType) +
+           ", autoSize " + std::to_string(c.autoSize);
+}
+
+// A missing control could pass for a disabled or unmarked one, so both helpers look for it first.
+// The ASSERT leaves only the helper; the caller goes on with its next control.
+void ExpectEnabled(HWND page, const NamedControl& control, bool expected, const std::string& where) {
+    ASSERT_NE(GetDlgItem(page, control.id), nullptr) << where << ": missing " << control.name << " control " << control.id;
+    EXPECT_EQ(Enabled(page, control.id), expected) << where << ": " << control.name << " control " << control.id;
+}
+
+void ExpectChecked(HWND page, const NamedControl& control, bool expected, const std::string& where) {
+    ASSERT_NE(GetDlgItem(page, control.id), nullptr) << where << ": missing " << control.name << " control " << control.id;
+    EXPECT_EQ(Checked(page, control.id), expected) << where << ": mark of " << control.name << " control " << control.id;
+}
+
+void ExpectOpacityEnabled(HWND page, bool expected, const std::string& where) {
+    for (const NamedControl& control : kOpacityControls) ExpectEnabled(page, control, expected, where);
+}
+
+} // namespace
+
 void CheckFontStyleEnabling(const WithPageFn& withPage, const FontStylePageIds& ids,
                             std::span<const FontStyleEnablingCase> cases) {
     for (const FontStyleEnablingCase& c : cases) {
@@ -70,15 +116,14 @@
         *ids.drawType = c.drawType;
         *ids.autoSize = c.autoSize;
         withPage([&](HWND page) {
-            EXPECT_EQ(Checked(page, ids.onOverlayRadio), c.drawType != 0);
-            EXPECT_EQ(Checked(page, ids.inPictureRadio), c.drawType == 0);
-            EXPECT_EQ(Enabled(page, ids.onOverlayRadio), c.overlayOn);
-            for (int id : {IDC_SD_ALPHA_BODY, IDC_SD_ALPHA_OUTLINE, IDC_SD_ALPHA_SHADOW, IDC_CK_ALPHALOCK})
-                EXPECT_EQ(Enabled(page, id), c.alphaOn)
-                    << c.renderer << "/" << c.drawType << " control " << id;
-            EXPECT_EQ(Enabled(page, ids.sizeEdit), !c.autoSize);
-            EXPECT_EQ(Enabled(page, ids.sizeSpin), !c.autoSize);
-            EXPECT_EQ(Enabled(page, ids.charsEdit), c.autoSize != 0);
+            const std::string where = CaseText(c);
+            ExpectChecked(page, {ids.onOverlayRadio, "overlay radio"}, c.drawType != 0, where);
+            ExpectChecked(page, {ids.inPictureRadio, "picture radio"}, c.drawType == 0, where);
+            ExpectEnabled(page, {ids.onOverlayRadio, "overlay radio"}, c.overlayOn, where);
+            ExpectOpacityEnabled(page, c.alphaOn, where);
+            ExpectEnabled(page, {ids.sizeEdit, "size box"}, !c.autoSize, where);
+            ExpectEnabled(page, {ids.sizeSpin, "size spin"}, !c.autoSize, where);
+            ExpectEnabled(page, {ids.charsEdit, "characters box"}, c.autoSize != 0, where);
         });
     }
 }
@@ -93,7 +138,11 @@
         CheckDlgButton(page, ids.onOverlayRadio, BST_UNCHECKED);
         CheckDlgButton(page, ids.inPictureRadio, BST_CHECKED);
         Click(page, ids.inPictureRadio);
-        EXPECT_TRUE(Enabled(page, IDC_SD_ALPHA_BODY));
+        const std::string where = "renderer " + std::to_string(renderer) + " after choosing the picture method";
+        ExpectOpacityEnabled(page, true, where);
+        // The page's reaction must leave the choice itself in place.
+        ExpectChecked(page, {ids.inPictureRadio, "picture radio"}, true, where);
+        ExpectChecked(page, {ids.onOverlayRadio, "overlay radio"}, false, where);
     });
 }
 
